The image disk cache promises more than its tests hold it to. Nothing checks that removing a picture deletes its file and frees its room, that a bound filled to the exact byte evicts nothing, that a write into a folder that cannot be made reports failure, that an address outside ASCII is hashed by its UTF-8 bytes, that the folder is scanned at first use rather than at construction, or that several threads can share one cache. A regression in any of these would go unnoticed. Please cover them with tests, leaving the cache itself and the existing checks as they are.

The comment at the top of this file sums up what the tests exercise: storing under a hashed name, eviction of the least recently used files, rebuilding the bookkeeping after a restart, and owner-only access on Unix. The header of ImageDiskCache promises more than that. It declares remove(), says that an address is hashed by its UTF-8 bytes, says that the directory is scanned on first use and not at construction, and says that the class is safe to call from worker threads. None of those statements has a test that would fail if it stopped being true.

Removal is the largest gap, because it has three effects that can go wrong independently. The entry must be forgotten, the file must leave the folder, and the total must go down. A remove() that deletes the file but keeps counting its bytes looks correct to anyone who only reads the address back. The damage appears later, when a write evicts a picture for which there was in fact enough room.

So I want the removal test to go on to a further write. With a bound of 2500 bytes, writing "a" and "b" gives a total of 2000, and removing "a" must bring it to 1000. Writing "c" then gives 2000, and both "b" and "c" must still be readable. If the 1000 bytes of "a" were still counted, the total would reach 3000, which is above the bound, and "b" could be pushed out for nothing.

The same test should also remove "a" a second time and remove an address that was never stored. The header gives remove() no return value, so a caller cannot learn that there was nothing to remove, and the only reasonable expectation is that the rest of the cache stays as it was. A total that remains at 1000 after both calls catches bookkeeping that subtracts the same size twice.

The bound deserves a test at its edge. The file comment says that files go when the total would pass the byte bound, and the header says that write() returns false for a body larger than the whole bound. Both wordings allow equality. A comparison that slips from greater-than to greater-or-equal would break that, and a bound of two and a half bodies cannot reveal it, because no number of whole bodies ever lands on that bound.

With a bound of exactly 2000 bytes, two bodies of 1000 must both stay and totalBytes() must equal maxBytes(). A body of 2001 bytes must be refused while "a" and "b" remain. A body of 2000 bytes must be accepted, and since it needs the whole bound, both earlier bodies have to go. These three steps fix the comparison from both sides, for the running total as well as for the size of a single body.

For a write that cannot succeed, I need a failure that is the same on every machine. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, and the cache is meant to set the folder's permissions itself. Putting an ordinary file where the parent folder should be is more dependable, because no directory can be created beneath a file. In that situation write() must return false, read() must give nothing, and the total must stay at 0.

The key test compares keyFor() with a SHA-256 computed over an address that is plain ASCII. For such text, UTF-8 and Latin-1 give the same bytes, so an implementation that used the wrong encoding would still pass. A name with an accented letter separates the two. The letter takes two bytes in UTF-8, which makes the name 9 bytes long, whereas in Latin-1 it would be 8 bytes and have a different hash. I write those two bytes as escapes, so that the test does not depend on how the compiler reads the source file.

This matters beyond a single process, because the key is the name of the file on disk. If the encoding changed, pictures stored earlier under such addresses would no longer be found after an upgrade. They would only take up room until eviction reached them.

Scanning on first use can be observed in two ways. In the restart test, the leftover of an interrupted write is already in the folder when the restarted cache is constructed, so checking that it still exists immediately after construction shows that the constructor has not cleaned up. That check has to come before totalBytes(), since that call is the first use. The existing expectations after it stay as they are, including the one that the total is 1000 under a bound of 1500.

The second way is a cache constructed before the folder holds anything. Another cache over the same folder then stores "a", and only after that is the first one used. It must report 1000 bytes and return the body. If the scan happened in the constructor, the first cache would have indexed an empty folder and would report 0. I keep this separate from the restart test, because the order of construction is the whole point here and would be easy to miss among the other steps there.

For threads, I want a test that does not depend on timing to decide what is correct. Four workers each store ten addresses of their own, and all of them also rewrite one shared address. That makes 41 files and 41000 bytes, whatever the interleaving. The bound is twice that amount, so eviction plays no part and each worker can insist on reading back its own body. The shared address may hold any worker's body, but it must be 1000 equal bytes, since the header says that a reader never sees half a file.

The workers count failures in a std::atomic instead of using gtest assertions, because gtest guarantees thread-safe assertions only on platforms with pthreads. The main thread joins the workers first and then checks the count, the total and the number of files in the folder. Ten rounds keep the number of file writes at 80, which should be cheap enough for every run. A race may still slip through a single run, so this test is most useful under a thread sanitizer, but lost updates to the total have a fair chance of showing up without one.

I use std::thread because it needs only the standard library and no further Qt module. The test target probably links the platform's thread library through gtest already, which is worth checking on older toolchains. Since every expectation follows from the header or from the file comment, the cache itself should need no change. I also extend the file comment, so that its summary of what is covered remains true.

@@ -3,7 +3,9 @@
  * in a file named by the hash of its address, and the least recently used files go when the total
  * would pass the byte bound. A new cache over an existing folder rebuilds its bookkeeping from the
  * files there, which the tests use to imitate a restart. On Unix the folder and the cache's own
- * files must also end up accessible to their owner alone.
+ * files must also end up accessible to their owner alone. Removal, a bound filled to the byte, a
+ * folder that cannot be made, the moment of the first scan and use from several threads at once are
+ * covered as well.
  */
 #include "platform/images/image_disk_cache.h"
 
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The bounds below are multiples of this size plus a half, so it is plain how many bodies fit.
@@ -31,6 +37,10 @@
     // never reach the file system.
     EXPECT_EQ(ImageDiskCache::keyFor("https://example.com/a.png"),
         QString::fromLatin1(QCryptographicHash::hash("https://example.com/a.png", QCryptographicHash::Sha256).toHex()));
+    // Outside ASCII the UTF-8 bytes count; in Latin-1 this name would be a byte shorter.
+    const QByteArray accented = "caf\xc3\xa9.png";
+    EXPECT_EQ(ImageDiskCache::keyFor(QString::fromUtf8(accented)),
+        QString::fromLatin1(QCryptographicHash::hash(accented, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(ImageDiskCache::keyFor(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -68,6 +78,69 @@
     // A body larger than the whole bound is not stored and evicts nothing.
     EXPECT_FALSE(cache.write("huge", QByteArray(3 * kCachedFileBytes, 'h')));
     EXPECT_EQ(cache.totalBytes(), 2 * kCachedFileBytes);
+}
+
+TEST(ImageDiskCacheTest, RemovalDeletesTheFileAndGivesItsRoomBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImageDiskCache cache(dir.path(), 2 * kCachedFileBytes + kCachedFileBytes / 2);
+    ASSERT_TRUE(cache.write("a", cachedFileBody('a')));
+    ASSERT_TRUE(cache.write("b", cachedFileBody('b')));
+
+    cache.remove("a");
+    EXPECT_FALSE(cache.read("a").has_value());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/" + ImageDiskCache::keyFor("a")));
+    EXPECT_EQ(cache.totalBytes(), kCachedFileBytes);
+
+    // Nothing is left to remove for either address, so the total must not go down again.
+    cache.remove("a");
+    cache.remove("never stored");
+    EXPECT_EQ(cache.totalBytes(), kCachedFileBytes);
+
+    // If the bytes of "a" were still counted, this write would pass the bound and could evict "b".
+    ASSERT_TRUE(cache.write("c", cachedFileBody('c')));
+    EXPECT_EQ(cache.totalBytes(), 2 * kCachedFileBytes);
+    EXPECT_EQ(cache.read("b"), cachedFileBody('b'));
+    EXPECT_EQ(cache.read("c"), cachedFileBody('c'));
+}
+
+TEST(ImageDiskCacheTest, ABoundFilledToTheByteIsNotPassed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImageDiskCache cache(dir.path(), 2 * kCachedFileBytes);
+    ASSERT_TRUE(cache.write("a", cachedFileBody('a')));
+    ASSERT_TRUE(cache.write("b", cachedFileBody('b')));
+    EXPECT_EQ(cache.totalBytes(), cache.maxBytes());
+
+    // One byte more than the whole bound is refused, and both bodies stay.
+    EXPECT_FALSE(cache.write("over", QByteArray(2 * kCachedFileBytes + 1, 'o')));
+    EXPECT_EQ(cache.read("a"), cachedFileBody('a'));
+    EXPECT_EQ(cache.read("b"), cachedFileBody('b'));
+
+    // A body of exactly the bound is stored, but needs all the room there is.
+    const QByteArray full(2 * kCachedFileBytes, 'f');
+    ASSERT_TRUE(cache.write("full", full));
+    EXPECT_EQ(cache.totalBytes(), cache.maxBytes());
+    EXPECT_EQ(cache.read("full"), full);
+    EXPECT_FALSE(cache.read("a").has_value());
+    EXPECT_FALSE(cache.read("b").has_value());
+}
+
+TEST(ImageDiskCacheTest, AFolderThatCannotBeMadeFailsTheWriteAndCountsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file in the place of the parent folder stops even a privileged user.
+    QFile blocker(dir.path() + "/cache");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ImageDiskCache cache(blocker.fileName() + "/images", 10 * kCachedFileBytes);
+    EXPECT_FALSE(cache.write("a", cachedFileBody('a')));
+    EXPECT_FALSE(cache.read("a").has_value());
+    EXPECT_EQ(cache.totalBytes(), 0);
 }
 
 TEST(ImageDiskCacheTest, ARestartFindsTheFilesDropsLeftoversAndAppliesASmallerBound)
@@ -99,11 +172,64 @@
     // The bound is now 1500 bytes and the two bodies take 2000, so opening the folder already has
     // to drop one, before any write.
     ImageDiskCache restarted(dir.path(), kCachedFileBytes + kCachedFileBytes / 2);
+    EXPECT_TRUE(QFile::exists(leftover)) << "construction alone does not scan the folder";
     EXPECT_EQ(restarted.totalBytes(), kCachedFileBytes);
     EXPECT_FALSE(restarted.read("old").has_value());
     EXPECT_EQ(restarted.read("new"), cachedFileBody('n'));
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(foreign)) << "only the cache's own files are touched";
+}
+
+TEST(ImageDiskCacheTest, AFileStoredBetweenConstructionAndFirstUseIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImageDiskCache late(dir.path(), 10 * kCachedFileBytes);
+    {
+        ImageDiskCache other(dir.path(), 10 * kCachedFileBytes);
+        ASSERT_TRUE(other.write("a", cachedFileBody('a')));
+    }
+    // A scan in the constructor would have seen an empty folder.
+    EXPECT_EQ(late.totalBytes(), kCachedFileBytes);
+    EXPECT_EQ(late.read("a"), cachedFileBody('a'));
+}
+
+TEST(ImageDiskCacheTest, WorkersSharingACacheLoseNothingAndReadWholeBodies)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 10;
+    // Each worker's own addresses and the one they all rewrite.
+    constexpr qint64 kFiles = kWorkers * kRounds + 1;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Twice the room needed, so that eviction plays no part.
+    ImageDiskCache cache(dir.path(), 2 * kFiles * kCachedFileBytes);
+
+    // Counted here and checked after the join, as gtest's assertions are not thread-safe everywhere.
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&cache, &failures, worker] {
+            const QByteArray body = cachedFileBody(char('a' + worker));
+            for (int round = 0; round < kRounds; ++round) {
+                const QString own = QString("%1/%2").arg(worker).arg(round);
+                if (!cache.write(own, body) || !cache.write("shared", body))
+                    ++failures;
+                if (cache.read(own) != body)
+                    ++failures;
+                // Any worker's body will do, but never a part or a mixture.
+                const std::optional<QByteArray> shared = cache.read("shared");
+                if (!shared || shared->isEmpty() || *shared != cachedFileBody(shared->front()))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(cache.totalBytes(), kFiles * kCachedFileBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFiles);
 }
 
 #ifdef Q_OS_UNIX
